The tests of the package write step cover an earlier run killed after deleting a package, but not one killed after renaming it. A killed rename is the harder case. Leftover installations must follow the new nickname, even if the next write renames or deletes that same package or gives the old nickname to another one. An installation that the new nickname already has must stay as it is, however often the work is finished. Please cover these cases on both stores, plus a rename onto a deleted package's nickname, so that a regression cannot silently lose or misassign installations.

The table test for unfinished changes sets up one situation only. It installs OLD on PC1, writes `test_support::delete_note("OLD")` into the package file, and then runs an add, a rename and a delete. In each of its three cases the leftover installation simply disappears. The comment above the test says the same: OLD was deleted, and the next write first deletes its installations.

A rename can be interrupted at the same point, and I know that the note in the package file has a form for it, built by `rename_note` next to `delete_note`. Finishing a rename is different work: the installation of OLD has to be given a new nickname instead of being erased. A fault in that branch would leave the present three cases passing, because none of them writes such a note.

The order of events matters more for a rename than for a deletion. Suppose OLD became NEW, the run died, and the user now renames NEW to LAST. If the write step did not finish the earlier rename first, it would look for installations of NEW, find none, and leave OLD:PC1 behind. Its own note would probably replace the earlier one as well, so nothing would remain to say where OLD:PC1 belongs.

I therefore give each table case a field, `became`, which holds the nickname OLD was renamed to and is empty when OLD was deleted. The three present cases keep their actions and their expected lists and get an empty `became`. I prefer this to a second table test, because the steps after the setup are identical: write, then compare the packages, the installations and the note.

The setup moves into a fixture helper, `leave_unfinished`. For a deletion it writes the same note as today. For a rename it also adds the package under its new nickname, because the killed run had already committed that record. Without the record the case "rename again" would have no package to read, and the files would be in a state that a kill does not produce. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a note that cannot be written still stops the test, as the direct assertion does now.

Two inputs show the difference. Today the add case writes a deletion note with OLD:PC1 present and then adds OLD, and the expected installations are WP:PC1 and WP:PC2. The new case "add the renamed one's old nickname" makes the same call, `write(1, "OLD")`, over a rename note. It expects NEW:PC1, WP:PC1 and WP:PC2, with both NEW and OLD among the packages. The new OLD must not inherit an installation that belongs to NEW.

For "rename again" the call is `write(2, "NEW", "LAST")`. The expected packages are LAST, P9 and WP, and the expected installations are LAST:PC1, WP:PC1 and WP:PC2. The installation therefore moves twice within one write step, from OLD to NEW and then from NEW to LAST. "delete the renamed one" applies the same idea to a deletion: OLD:PC1 must first become NEW:PC1 and then go with NEW, which leaves only the two installations of WP.

The old nickname can also be taken by a rename, so I add that case for both kinds of leftover. When WP is renamed to OLD after a deletion, the result is OLD:PC1 and OLD:PC2, and both are former installations of WP. After a rename to NEW, the result is NEW:PC1, OLD:PC1 and OLD:PC2. In both situations the stale OLD:PC1 would collide with the one coming from WP:PC1 if it were still there. The note alone would not reveal that, but the case that expects NEW:PC1 does.

One edge case does not fit the table, because it needs more installations than OLD:PC1. If OLD and NEW are both on PC1, giving OLD:PC1 the new nickname would create a second NEW:PC1. The documented behaviour of the program is that such an installation keeps its old nickname, and that finishing the change again alters nothing further. A separate test sets up OLD on PC1 and PC2 and NEW on PC1, and expects NEW:PC1, NEW:PC2 and OLD:PC1 next to the two installations of WP.

That test writes the rename note twice, each time followed by an add of an unrelated package, A1 and then A2. The second round stands for a run that was killed after the installations had followed but before the note was removed. The expected installations are the same in both rounds, and the note must be empty after each one. I use adds as the triggering writes because they touch no installation themselves, so whatever changes in that list comes from finishing the rename.

The helper `write` needs one sharper check. For a change or a delete it reads the package by nickname, but it does not look at the result. If the read failed, the write step would run on whatever the buffer held, and the failure would surface later as a puzzling list or error code. With more cases that depend on reading NEW, I want the failed read itself to be reported, together with the nickname. The helper returns an `int`, so a fatal assertion cannot be used there, and `EXPECT_EQ` is the form that compiles.

Nothing in the program has to change for this, since the cases describe what it already promises. The suite is parameterised, so the table and the new test run on the SQLite files and, when a test server is configured, on that server too. The comments at the top of the file and above the table test speak of a change or a deletion in general, so I reword them to name renames as well. The checks on the note stay in every case, because a note left behind would make the next writer repeat work that is already done.

@@ -1,6 +1,7 @@
 // The write step's upkeep of installations where the forms cannot show it: a write
-// refused at the last moment leaves both files as they were, and a change that an
-// earlier run left unfinished is finished before the next write of that file. On
+// refused at the last moment leaves both files as they were, and a renaming or a
+// deletion that an earlier run left unfinished is finished before the next write of
+// that file, with the same result however often the finishing is repeated. On
 // the SQLite files and on the test server (scripts/with-test-server), where the
 // change is one transaction.
 #include "maintenance/upkeep.h"
@@ -57,11 +58,22 @@
   // the nickname `new_id` when changing.
   static int write(int16_t action, std::string_view nickname, std::string_view new_id = "") {
     REG.NICKNAME = nickname;
-    if (action != 1) data::reg_file().get(data::REG_KEY::BY_NICKNAME);
+    if (action != 1) {
+      data::reg_file().get(data::REG_KEY::BY_NICKNAME);
+      EXPECT_EQ(records::errorcode(), 0) << nickname;
+    }
     const Str<8> old_id = REG.NICKNAME;
     if (!new_id.empty()) REG.NICKNAME = new_id;
     data::ACTION_CODE = action;
     return write_with_installations(kSoftware, action == 1 ? "" : old_id.view());
+  }
+  // The package file as a run leaves it that was killed before the installations of
+  // OLD followed: OLD renamed to `became`, or deleted when that is empty.
+  static void leave_unfinished(std::string_view became) {
+    if (!became.empty()) add_package(became);
+    data::reg_file().write_note(became.empty() ? test_support::delete_note("OLD")
+                                               : test_support::rename_note("OLD", became));
+    ASSERT_EQ(records::errorcode(), 0);
   }
   static std::vector<std::string> packages() {
     std::vector<std::string> all;
@@ -82,27 +94,40 @@
   EXPECT_EQ(data::reg_file().note(), "");
 }
 
-// OLD was deleted in a run killed before its installations went: each write of a
-// package, whatever it is, first deletes them.
+// OLD was deleted, or renamed to NEW, in a run killed before its installations
+// followed: each write of a package, whatever it is, first deletes them or gives
+// them the new nickname. So a write of NEW itself takes them along, and a package
+// that takes the nickname OLD does not get them.
 TEST_P(UpkeepTest, AChangeLeftUnfinishedIsFinishedBeforeTheNextWriteOfTheFile) {
   struct Case {
     const char* name;
+    const char* became;  // the new nickname of OLD; empty when it was deleted
     int16_t action;
     const char* nickname;
     const char* new_id;
     std::vector<std::string> packages, installations;
   };
   const Case kCases[] = {
-      {"add", 1, "OLD", "", {"OLD", "P9", "WP"}, {"WP:PC1", "WP:PC2"}},
-      {"rename", 2, "WP", "WORD", {"P9", "WORD"}, {"WORD:PC1", "WORD:PC2"}},
-      {"delete", 3, "P9", "", {"WP"}, {"WP:PC1", "WP:PC2"}},
+      {"add", "", 1, "OLD", "", {"OLD", "P9", "WP"}, {"WP:PC1", "WP:PC2"}},
+      {"rename", "", 2, "WP", "WORD", {"P9", "WORD"}, {"WORD:PC1", "WORD:PC2"}},
+      {"rename to the deleted one's nickname", "", 2, "WP", "OLD", {"OLD", "P9"}, {"OLD:PC1", "OLD:PC2"}},
+      {"delete", "", 3, "P9", "", {"WP"}, {"WP:PC1", "WP:PC2"}},
+      {"add the renamed one's old nickname", "NEW", 1, "OLD", "",
+       {"NEW", "OLD", "P9", "WP"}, {"NEW:PC1", "WP:PC1", "WP:PC2"}},
+      {"rename another", "NEW", 2, "WP", "WORD",
+       {"NEW", "P9", "WORD"}, {"NEW:PC1", "WORD:PC1", "WORD:PC2"}},
+      {"rename another to the old nickname", "NEW", 2, "WP", "OLD",
+       {"NEW", "OLD", "P9"}, {"NEW:PC1", "OLD:PC1", "OLD:PC2"}},
+      {"rename again", "NEW", 2, "NEW", "LAST",
+       {"LAST", "P9", "WP"}, {"LAST:PC1", "WP:PC1", "WP:PC2"}},
+      {"delete another", "NEW", 3, "P9", "", {"NEW", "WP"}, {"NEW:PC1", "WP:PC1", "WP:PC2"}},
+      {"delete the renamed one", "NEW", 3, "NEW", "", {"P9", "WP"}, {"WP:PC1", "WP:PC2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     restart();
     install("OLD", "PC1");
-    data::reg_file().write_note(test_support::delete_note("OLD"));
-    ASSERT_EQ(records::errorcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(c.became));
 
     EXPECT_EQ(write(c.action, c.nickname, c.new_id), 0) << records::error();
     EXPECT_EQ(packages(), c.packages);
@@ -111,6 +136,27 @@
   }
 }
 
+// OLD was renamed to NEW, which is on PC1 already: OLD's installation there keeps
+// the old nickname, the other one follows. A run killed before it removed the note
+// makes the next write do the same again, and nothing more changes.
+TEST_P(UpkeepTest, AnInstallationTheNewNicknameAlreadyHasKeepsTheOldOneEveryTime) {
+  add_package("NEW");
+  install("OLD", "PC1");
+  install("OLD", "PC2");
+  install("NEW", "PC1");
+  for (const char* added : {"A1", "A2"}) {
+    SCOPED_TRACE(added);
+    data::reg_file().write_note(test_support::rename_note("OLD", "NEW"));
+    ASSERT_EQ(records::errorcode(), 0);
+
+    EXPECT_EQ(write(1, added), 0) << records::error();
+    EXPECT_EQ(installations(),
+              (std::vector<std::string>{"NEW:PC1", "NEW:PC2", "OLD:PC1", "WP:PC1", "WP:PC2"}));
+    EXPECT_EQ(data::reg_file().note(), "");
+  }
+  EXPECT_EQ(packages(), (std::vector<std::string>{"A1", "A2", "NEW", "P9", "WP"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpkeepTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Server" : "Files"; });
 
